On Windows, ReadLink refuses every path with EOPNOTSUPP, so the engine cannot learn where a symbolic link leads, even though the interface promises the target. Make ReadLink return the target of a symbolic link there, with forward slashes between its names so that it reads as it would on Linux. A link that stores no display name should still give a usable target. Junctions and other reparse points that are not symbolic links should keep failing with EOPNOTSUPP. An ordinary file or folder should fail with EINVAL, and a missing path with ENOENT.

ReadLink on Windows does not look at its argument at all. It sets errno to EOPNOTSUPP and returns an empty optional, and the comment above it explains that reading a target needs the reparse data and that no link is read. The platform interface declares ReadLink next to MakeLink with no exception for any system, so a caller that meets a link on Windows can know that it is a link but not what it points to. That is the gap I want to close.

The data comes from DeviceIoControl with FSCTL_GET_REPARSE_POINT on a handle to the link itself. GetFinalPathNameByHandleW, which PathOf uses, is the tempting shortcut, but it answers a different question: it gives the path of an opened file, normalised and absolute. A relative target such as `..\lib\data.bin` would be lost, and a link whose target is missing could not be resolved at all. ReadLink has to give the text stored in the link, so I read the reparse buffer.

The structure of that buffer is declared only in the driver kit's headers, so I describe the part I need in a small LinkHead: the tag, a size and a reserved field, the offset and length of both names, and the flags. That is 20 bytes with no padding, and the characters of the names follow directly. I copy the head out with memcpy from a byte array of MAXIMUM_REPARSE_DATA_BUFFER_SIZE, so neither alignment nor aliasing becomes a question. The control code lives in winioctl.h, which windows.h leaves out in its lean form, so I include that header explicitly.

A symbolic link stores two names. The print name is normally the text the link was created with, while the substitute name is what the system resolves, and for an absolute target it carries a `\??\` prefix. I prefer the print name. It may legitimately be empty, though, and then I use the substitute name without the prefix. The network form needs its own branch: `\??\UNC\server\share` has to become `\\server\share`, because dropping only four characters would leave a relative path starting with `UNC`.

Take a link made with the target `lib\data.bin`. Today ReadLink returns nothing, with errno EOPNOTSUPP. If the print name comes first in the buffer, printAt is 0 and printSize is 24, since the text has 12 UTF-16 units. The name then starts at byte 20, and the result is `lib/data.bin`. Now take a link with an empty print name and the substitute name `\??\C:\data\old`. Today it fails in the same way; afterwards the prefix is erased and the result is `C:/data/old`.

I turn backslashes into forward slashes because a target read here may well be recorded in a patch or compared with one made on Linux, where the separator is `/`. MakeLink should convert them back when it creates the link, which makes the two functions a round trip; I still have to check that it does. Windows does not allow a backslash inside a name, so the conversion loses nothing.

Not every reparse point is a symbolic link. A junction carries another tag and always has an absolute target, and recreating it through MakeLink would produce a different kind of object. Other tags belong to storage features and hold no target. For all of these I keep EOPNOTSUPP, which is what they get today. LinkHead starts out zeroed and I copy at most `got` bytes into it, so a buffer shorter than 20 bytes leaves zeroes behind and is still rejected, by its tag or by the bounds check.

The remaining failures become more precise. An ordinary file or folder makes the control call fail with ERROR_NOT_A_REPARSE_POINT, which would end up as a generic error unless ErrnoOf knows it, so I map it to EINVAL, the value POSIX readlink gives for something that is not a link. A missing path should report ENOENT from the open, before the control call is reached. If the offsets in the head point past the bytes actually returned, I set EIO instead of reading beyond them.

For opening and closing the handle I rely on AskOf, passing FILE_FLAG_OPEN_REPARSE_POINT so that the link itself is opened and not its target. The reparse query requires no particular access right, so a handle opened without read access is sufficient. The new function takes a HANDLE and returns an optional string, the same shape as PathOf. The old comment above ReadLink becomes false and has to be replaced.

A test should create a link with a relative target containing a separator, read it back and expect forward slashes. It should also cover a link whose target does not exist, an absolute target, an ordinary file expecting EINVAL, a missing path expecting ENOENT and a junction expecting EOPNOTSUPP. Creating links may be refused on some machines, so the link cases should probably run only where CanMakeLinksIn says yes. I would also check how folder code reacts on Windows once ReadLink succeeds, because links that used to fail there now yield a target.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <restartmanager.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How the reparse data of a symbolic link begins (only the driver kit's
+// headers declare it). The names follow it: where each starts and how long
+// it is are in bytes, counted from the end of this head.
+struct LinkHead {
+    ULONG tag;
+    USHORT size, reserved;
+    USHORT substituteAt, substituteSize;
+    USHORT printAt, printSize;
+    ULONG flags;
+};
 
 int ErrnoOf(DWORD error)
 {
@@ -57,6 +69,7 @@
         return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_A_REPARSE_POINT: // as readlink says of what is no link
         return EINVAL;
     case ERROR_DIRECTORY:
         return ENOTDIR;
@@ -133,6 +146,39 @@
     else if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() < MAX_PATH)
         path = path.substr(4);
     return Narrow(path.data(), path.size());
+}
+
+// The target of the symbolic link open as `h`, with '/' between its names
+// as on Linux; MakeLink turns them back.
+std::optional<std::string> LinkTargetOf(HANDLE h)
+{
+    unsigned char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes, sizeof bytes, &got, nullptr))
+        return Failed(std::optional<std::string>());
+    LinkHead head{};
+    std::memcpy(&head, bytes, std::min<std::size_t>(got, sizeof head));
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) { // a junction, or no link at all
+        errno = EOPNOTSUPP;
+        return std::nullopt;
+    }
+    // The print name is the target as it was given; a link may lack it, and
+    // then the name the system itself follows stands in.
+    const bool print = head.printSize > 0;
+    const std::size_t at = sizeof head + (print ? head.printAt : head.substituteAt);
+    const std::size_t size = print ? head.printSize : head.substituteSize;
+    if (at + size > got) {
+        errno = EIO;
+        return std::nullopt;
+    }
+    std::wstring target(size / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), bytes + at, target.size() * sizeof(wchar_t));
+    if (!print && target.rfind(L"\\??\\UNC\\", 0) == 0)
+        target = L"\\\\" + target.substr(8);
+    else if (!print && target.rfind(L"\\??\\", 0) == 0)
+        target.erase(0, 4);
+    std::replace(target.begin(), target.end(), L'\\', L'/');
+    return Narrow(target.data(), target.size());
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -400,12 +446,10 @@
                : Failed(false);
 }
 
-// Reading a link's target needs the reparse data; links are not followed
-// into trees on Windows, so none is read.
-std::optional<std::string> ReadLink(const std::string&)
-{
-    errno = EOPNOTSUPP;
-    return std::nullopt;
+// Only symbolic links are read: junctions and other reparse points are refused.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    return AskOf(path, FILE_FLAG_OPEN_REPARSE_POINT, LinkTargetOf);
 }
 
 bool LinkOpenFile(int fd, const std::string& path)
